The standing tests enter Up, Down and Left only from Right, and Right only from Up. Also cover turning to Up from Down, where the mirror must not change, and to Right from Left, where only the mirror changes at first.

TravellerStand picks the facing the traveller turns from with one conditional: 0 for the mirrored case, 1 for the rest. The expected run always contains a mirror mark, and the picture shown beforehand is frame 13 or 19. That works because every present case changes the mirror, but it leaves out two kinds of turn: one between two unmirrored facings, and one to Right from the facing that uses the same frames.

I make the starting facing part of StandCase, so that a case can name any of the four. The first four entries of kStandCases already sit at the index of their dir, so the case at c.before supplies both the mirror state and the first frame shown before the turn. Extending the conditional would repeat frame numbers that the table already holds. The four present cases keep their starting facings, 1 for Up, Down and Left and 0 for Right, so they expect the same run as now.

The mirror mark has to become conditional, because the watch reports a mirror only when it changes. For Up from Down, the present expectation would wrongly demand "traveller unmirrored" at 1 ms. The new one has no mark, starts with frame 16 shown and expects frame 13 at 1 ms. For Right from Left, frame 19 is already shown, so "traveller mirrored" is the only thing expected at 1 ms, and the next picture is frame 20 at 501 ms. Expected already leaves out a picture that is shown again unchanged, and an empty record list gives an empty run, so the timeline helpers need nothing new.

The 20 ms before the watch starts is well within the first 250 ms picture, so the first frame of the starting facing is the right one to expect as shown. Both new cases still run two full passes, so they pin down the pictures and their times as well as the turn. The table order now matters, so a comment says so.

@@ -33,16 +33,20 @@
 
 struct StandCase {
   const char* name;
+  int before;  // the facing it turns from
   int dir;
   bool mirrored;
   WORD frames[8];  // one pass, 250 ms each
 };
 
+// The first four stand at the index of their dir: before picks one of them.
 const StandCase kStandCases[] = {
-    {"Up", 0, false, {13, 13, 14, 14, 13, 13, 12, 12}},
-    {"Right", 1, true, {19, 19, 20, 20, 19, 19, 18, 18}},
-    {"Down", 2, false, {16, 16, 17, 17, 16, 16, 15, 15}},
-    {"Left", 3, false, {19, 19, 20, 20, 19, 19, 18, 18}},
+    {"Up", 1, 0, false, {13, 13, 14, 14, 13, 13, 12, 12}},
+    {"Right", 0, 1, true, {19, 19, 20, 20, 19, 19, 18, 18}},
+    {"Down", 1, 2, false, {16, 16, 17, 17, 16, 16, 15, 15}},
+    {"Left", 1, 3, false, {19, 19, 20, 20, 19, 19, 18, 18}},
+    {"UpFromDown", 2, 0, false, {13, 13, 14, 14, 13, 13, 12, 12}},
+    {"RightFromLeft", 3, 1, true, {19, 19, 20, 20, 19, 19, 18, 18}},
 };
 
 class TravellerStand : public TravellerScripts, public ::testing::WithParamInterface<StandCase> {};
@@ -56,10 +60,9 @@
   const StandCase& c = GetParam();
   CTraveller* t = Standing();
   ASSERT_NE(t, nullptr);
-  // From another facing: up before the right, the right (mirrored) before
-  // the others, so the facing's own mirror is seen set.
-  const int before = c.mirrored ? 0 : 1;
-  t->ShowStanding(before);
+  // From another facing: the mirror is seen set only where the two differ.
+  const StandCase& before = kStandCases[c.before];
+  t->ShowStanding(before.dir);
   Run(20);
   // Only the traveller's pictures: the town's traffic sounds meanwhile.
   tl::Watch watch = tl::OnTheClock([] { return std::vector<UINT>(); });
@@ -69,10 +72,12 @@
   watch.Run(kMs);
   std::vector<tl::Rec> pass;
   for (WORD k : c.frames) pass.push_back(tl::Image(Frame(t, k), 250));
-  const std::vector<UINT> shown = {Frame(t, before == 0 ? 13 : 19)};
+  std::vector<tl::Rec> mirror;
+  if (c.mirrored != before.mirrored)
+    mirror.push_back(tl::Mark(c.mirrored ? "traveller mirrored" : "traveller unmirrored"));
+  const std::vector<UINT> shown = {Frame(t, before.frames[0])};
   const std::vector<tl::Seen> expected =
-      tl::Join({tl::Expected("traveller", {tl::Mark(c.mirrored ? "traveller mirrored" : "traveller unmirrored")}, 1,
-                             -1, kFirstPass),
+      tl::Join({tl::Expected("traveller", mirror, 1, -1, kFirstPass),
                 tl::Expected("traveller", pass, 3, kMs, kFirstPass, shown)});
   EXPECT_TRUE(tl::SameRun(expected, watch.Got()));
 }
